An orders script can contain a line that is not a proper order and still be accepted. A line that starts with something other than a number is skipped as if it were blank. Words after a complete order are dropped, a target such as `7.5` is read as 7, and an oversized order number can wrap into the valid range. The run then plays different orders from the ones written, and nobody is told. Such lines should be refused with a message that gives the line number. Blank lines, comments and well-formed orders must work as they do now.

`ParseOrders` promises its callers that it returns false with a message for a line it cannot read. The present loop keeps that promise only for some lines. The battlerun tool reads its orders file through `ReadOrders` and plays whatever comes back. A line that is dropped or half read therefore produces a normal-looking run with the wrong orders. Since the tool exists to compare runs, a quiet misreading is worse than a refusal.

The first cause is the test `if (!(words >> order.turn)) continue;`. It is meant for blank lines and for lines that held only a comment, but the extraction fails in the same way when the first word is not a number. With `t3 12 24 100.5 60` the extraction fails on the `t`, the loop continues and the order is lost without a message. A turn too large for `int32_t` also fails the extraction and takes the same path.

The second cause is that nothing checks what remains on the line once an order is complete. `3 12 24 100.5 60 75` gives unit 12 order 24 at 100.5, 60, and the 75 disappears. The target form has the same gap inside a word: for `3 12 target 7.5`, `words >> order.target` reads 7 and stops at the point, so the unit is sent against target 7. Neither line says what its author meant, and both are accepted.

The third cause is the conversion of the order number. `std::strtol` returns a `long`, and the result is cast to `int32_t` before the range test. Where `long` has 64 bits, the word `4294967316` is read exactly, and the cast turns it into 20, which is the lowest order number the message allows. The check that the whole word was consumed does not help, because the whole word really is a number.

The first two come from reading numbers off a running stream, where the end of a number need not be the end of a word. I therefore want to take the line word by word and require each numeric word to convert completely. A small template does the conversion with an `std::istringstream` over the single word and then checks that `peek()` finds the end. A second one fetches the next word and passes it on. The stream extraction already reports a value that does not fit, so the wrapped order number is refused without a separate limit.

I considered keeping `std::strtol` and adding a range check on the `long`, but that repairs only the order number and leaves turn, unit and target on a different rule. `std::from_chars` would also work on whole words, but it does not accept a leading plus sign, which the present extraction does, so a script with `+3` would stop loading. Using the same stream extraction as today keeps the accepted spelling of integers and coordinates as it is. `<cstdlib>` is probably there only for `std::strtol`, so I drop the include with the call.

Blank lines need their own test now. I read the first word as a string: if there is none, the line is blank or held only a comment and is passed over as before. If there is one, it has to be the turn, and otherwise the line fails with the existing message about `TURN UNIT ORDER X Y`. Once either form has been read, one more attempt to take a word decides whether the line is finished. A leftover word gets a message of its own, because the existing ones would point at a part of the line that is correct.

With the new lines, `t3 12 24 100.5 60` fails with the usage message, and `3 12 24 100.5 60 75` fails because it has more words than the order takes. `3 12 target 7.5` fails with the message that a target needs a unit index, and `4294967316` as an order number gives the message about 20..51. `3 12 24 100.5 60` still yields turn 3, unit 12, order 24 and the same point. A comment after an order is harmless, because everything from the `#` is erased before any word is read.

Some scripts that load today will stop loading. A remark written after an order without a `#` is refused, and so is a first line that begins with a byte-order mark, even if only a comment follows it. A malformed unit such as `12x` was already refused, but it now gets the usage message instead of the one about the order number. Orders read before the faulty line stay in the list, as they do now. Whether a unit index exists in the battle is still not a question for the parser, which has no battle to ask.

A test should pin each refused line above together with its line number, preferably with a blank line and a comment line in front so that the count is checked as well. It should also confirm that an empty text, a text of comments only, a line ending in a carriage return and both well-formed kinds of order still return true. `tests/fuzz/orders_script.cpp` already feeds text to `ParseOrders`, and a parser that refuses more should suit it, though its own expectations still have to be checked.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <time.h>
@@ -65,6 +64,24 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
+// Converts one whole word of an orders script. False when the word is no number of this type, does
+// not fit it or goes on after the number: "21x" and "7.5" are no int32_t. The value may have been
+// written even then.
+template <class T>
+bool WordToNumber(const std::string& word, T& value)
+{
+    std::istringstream number(word);
+    return number >> value && number.peek() == std::istringstream::traits_type::eof();
+}
+
+// Takes the next word of the line and converts it; false as well when the line has no further word.
+template <class T>
+bool NextNumber(std::istringstream& words, T& value)
+{
+    std::string word;
+    return words >> word && WordToNumber(word, value);
+}
+
 // Reads the plan back out of the battle, so it has to run after the planner. The side indexes
 // aiGroups and must be 0 or 1.
 void PrintPlan(std::FILE* out, Battle& battle, int32_t side, uint64_t traces)
@@ -263,7 +280,9 @@
 
 // Accepted orders are appended as they are read, so after a failure the list still holds those
 // from the lines before it. "3 12 24 100.5 60" gives turn 3, unit 12, order 24 and a point; "3 12
-// target 7" leaves the order at 0 and sets target 7.
+// target 7" leaves the order at 0 and sets target 7. A line with anything else in it, before the
+// order, inside one of its numbers or after it, is refused: skipped or read in part, it would play
+// a turn the script does not describe.
 bool ParseOrders(const std::string& text, std::vector<ScriptedOrder>& orders, std::string& error)
 {
     std::istringstream lines(text);
@@ -278,33 +297,37 @@
             line.erase(hash);
         std::istringstream words(line);
         ScriptedOrder order;
+        std::string first;
         std::string what;
-        // Blank lines and lines that held only a comment have no first number and are passed over.
-        if (!(words >> order.turn))
+        // Blank lines and lines that held only a comment have no word at all and are passed over.
+        // Any other line has to be an order.
+        if (!(words >> first))
             continue;
-        if (!(words >> order.unit >> what)) {
+        if (!WordToNumber(first, order.turn) || !NextNumber(words, order.unit) || !(words >> what)) {
             error = "line " + std::to_string(number) + ": TURN UNIT ORDER X Y or TURN UNIT target INDEX";
             return false;
         }
         if (what == "target") {
             // A negative index is refused because -1 in a ScriptedOrder means that there is no
             // target.
-            if (!(words >> order.target) || order.target < 0) {
+            if (!NextNumber(words, order.target) || order.target < 0) {
                 error = "line " + std::to_string(number) + ": a target needs a unit index";
                 return false;
             }
         } else {
-            char* end = nullptr;
-            order.order = static_cast<int32_t>(std::strtol(what.c_str(), &end, 10));
-            // The whole word has to be a number: for "21x" the conversion stops at the x. The -1
-            // then lies below the range, so the test that follows refuses it with the same
-            // message.
-            if (end == what.c_str() || *end != '\0')
-                order.order = -1;
-            if (order.order < kOrderMoveFast || order.order > kOrderSetupObjective || !(words >> order.x >> order.y)) {
+            // A number too large for an int32_t fails the conversion, so it cannot wrap into the
+            // range.
+            if (!WordToNumber(what, order.order) || order.order < kOrderMoveFast ||
+                order.order > kOrderSetupObjective || !NextNumber(words, order.x) || !NextNumber(words, order.y)) {
                 error = "line " + std::to_string(number) + ": an order number 20..51 and a point";
                 return false;
             }
+        }
+        // Both forms end here, so a further word belongs to no order.
+        std::string extra;
+        if (words >> extra) {
+            error = "line " + std::to_string(number) + ": more words than the order takes";
+            return false;
         }
         orders.push_back(order);
     }
